Several full player view tests check what one step sent to the callbacks, but they empty the shared record by hand, then act, then look at the record. The clearing is easy to forget or misplace, and then calls from an earlier step count towards a later check. The transport buttons are also compared as one long list, so a failure does not say which button sent the wrong action. Please tie each of these checks to the step that made the calls, and have a transport failure name its button. Every existing expectation must stay as strict as it is today.

The fixture keeps a single vector, `calls`, to which the recorded callbacks append one line each. A test that wants to know what one particular step sent must therefore empty that vector first. The present code does this with a bare `calls.clear();`, then some clicks or accessibility actions, then a comparison against `calls`. These three parts belong together, but nothing in the code says so.

The weakness is easiest to see around the settings button. There, `calls.clear();` is followed by a comment, a click, a check of `settings_open()` and finally `EXPECT_TRUE(calls.empty())`. Without the clear, the vector still holds "view 1011" from the theme click just above, and the emptiness check fails for a reason unrelated to settings. In the other direction, a clear placed after the click makes the same check pass whatever the button sends.

I put the sequence into one small function template, `sent_by`, next to the other file-local helpers. It takes the record and a callable, clears the record, runs the callable and returns the calls. A check then reads as "what this step sent equals this", and the clear can no longer drift away from the action. It returns a copy and leaves `calls` filled, because the vectors are tiny and a test may still want to look at the record afterwards.

An alternative is a member function on the fixture, which would avoid passing `calls`. That would mean changing `FullView` in its header, or deriving a second fixture here, which would change the suite name in the test output. A free function that takes the vector by reference needs neither. The lambdas passed to it are written inside the test bodies, so they can still use the protected `item`, `click` and `press` members.

The transport buttons deserve slightly more than a wrapper. Today six buttons are clicked in a loop and the whole record is compared with a six-element list, so the pairing of button and action exists only by position. I put each button beside the call it must send and check them one at a time. Suppose `nextButton` wrongly sent "action previous". The present check prints two six-element lists, and the reader has to count to the fourth entry. The new one compares {"action previous"} with {"action next"} and prints `nextButton`.

This is no weaker than the list comparison. Each click must produce exactly one call with exactly the expected text, so a missing, doubled or wrong call still fails, and the order follows from the order of the table. The fixture's callbacks are recorders, so clicking play should not change the window's state between buttons. The clicks also happen in the same sequence as before.

The disabled controls follow the same idea. The two mouse clicks and the accessible press currently share one emptiness check, so a failure does not tell which of them got through. With a separate check for play, next and the accessible press on previous, the failing line identifies the control. All three must still send nothing, and the accessible press is still judged immediately after `doAction`, without an extra settle.

The volume drag needs the returned record under a name, because it is not compared as a whole. The test requires at least two calls and then looks at the last two, which must be "volume 0" and "volume 1". I keep `ASSERT_GE` before the indexing, so a drag that sends nothing still stops the test instead of reading out of range. The click before the drag, which expects "volume 0.25", stays compared directly with `calls`. Clearing there would also hide anything sent before that click, and that would loosen the check.

In the accessibility steps, the call to `QuickHarness::settle()` after the action has to move inside the callable. If it stayed outside, a call delivered only while events are processed would arrive after `sent_by` had returned its copy, and an unwanted late call would go unnoticed. The settle after `set_volume`, on the other hand, must stay before the step, so that anything caused by preparing the value is emptied away as it is now. A step whose `s.sent` holds "volume 1" still expects exactly that one entry, and a step without a value still expects an empty record.

No new test case is needed, since the change concerns how the present ones are written. What has to hold is that every expected text survives unchanged: "view 1011", the six transport actions, the two ends of the drag and the values in the accessibility steps. The helper needs no new include, because it uses only `std::vector` and `std::string`, which the fixture's own header already brings in for `calls`.

@@ -25,6 +25,15 @@
 // Gets the accessible interface Qt gives for an item, through which the tests press buttons and
 // set slider values as a screen reader would.
 QAccessibleInterface* a11y(QQuickItem* item) { return QAccessible::queryAccessibleInterface(item); }
+
+// Runs one step of a test and gives the calls recorded during it. The record is emptied first, so
+// that nothing an earlier step sent counts towards this one.
+template <typename Act>
+std::vector<std::string> sent_by(std::vector<std::string>& calls, Act act) {
+    calls.clear();
+    act();
+    return calls;
+}
 
 TEST_F(FullView, TheColumnsRowsLieWhereTheLayoutPutsThemAtAnyHeight) {
     const char* rows[] = {"header", "nowPlaying", "seekRow", "transportRow", "volumeRow", "divider", "queueArea"};
@@ -108,16 +117,13 @@
     QuickHarness::settle();
     EXPECT_EQ(item("themeButton")->property("icon").toString(), QStringLiteral("icon-moon"));
     EXPECT_EQ(item("themeButton")->property("hint").toString(), QStringLiteral("Switch to dark theme"));
-    calls.clear();
-    click(centre_of(item("themeButton")));
-    EXPECT_EQ(calls, (std::vector<std::string>{"view 1011"}));
-
-    calls.clear();
+    EXPECT_EQ(sent_by(calls, [&] { click(centre_of(item("themeButton"))); }),
+              (std::vector<std::string>{"view 1011"}));
+
     // The settings button opens the page on the face itself and reaches no handler. The page is
     // closed again so later steps see the player.
-    click(centre_of(item("settingsButton")));
+    EXPECT_TRUE(sent_by(calls, [&] { click(centre_of(item("settingsButton"))); }).empty());
     EXPECT_TRUE(face().settings_open());
-    EXPECT_TRUE(calls.empty());
     face().set_settings_open(false);
 }
 
@@ -168,27 +174,29 @@
     // The group of five is centred: 4 x 34 + 46 + 4 x 13 = 234 px.
     EXPECT_EQ(in_scene(item("shuffleButton")).left(), 22 + (416 - 234) / 2);
     EXPECT_EQ(in_scene(item("playButton")).width(), 46);
-    calls.clear();
     // Clicked in order, each button sends its own key through on_action. Mute, the sixth, is not
     // one of the centred group of five.
-    for (const char* name : {"shuffleButton", "previousButton", "playButton", "nextButton", "repeatButton", "muteButton"}) {
-        click(centre_of(item(name)));
-    }
-    EXPECT_EQ(calls, (std::vector<std::string>{"action shuffle", "action previous", "action toggle", "action next",
-                                               "action repeat", "action mute"}));
+    struct Button { const char* name; const char* call; };
+    const Button buttons[] = {
+        {"shuffleButton", "action shuffle"}, {"previousButton", "action previous"}, {"playButton", "action toggle"},
+        {"nextButton", "action next"},       {"repeatButton", "action repeat"},     {"muteButton", "action mute"},
+    };
+    for (const Button& b : buttons) {
+        EXPECT_EQ(sent_by(calls, [&] { click(centre_of(item(b.name))); }), std::vector<std::string>{b.call}) << b.name;
+    }
     // Disabled, they send nothing, by click or by their default action.
     set_rows(0);
     // With no rows and no current track, both conditions fail: rows > 0 for play and current >= 0
     // for previous, next and seek.
     face().set_current_index(-1);
     QuickHarness::settle();
-    calls.clear();
-    click(centre_of(item("playButton")));
-    click(centre_of(item("nextButton")));
+    EXPECT_TRUE(sent_by(calls, [&] { click(centre_of(item("playButton"))); }).empty());
+    EXPECT_TRUE(sent_by(calls, [&] { click(centre_of(item("nextButton"))); }).empty());
     // The accessible press on a disabled button must reach no handler either, not only the mouse
     // click.
-    a11y(item("previousButton"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(sent_by(calls, [&] {
+        a11y(item("previousButton"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }).empty());
 }
 
 TEST_F(FullView, LongTrackTextsAreCutWithAnEllipsisInsideTheColumn) {
@@ -257,16 +265,17 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"volume 0.25"}));
 
     // A drag past both ends: every value sent lies in 0..1, ending at 0 and then 1.
-    calls.clear();
     // Presses in the middle, drags far past the left end and then far past the right. Only the
     // last two values are pinned, the clamped ends; any earlier sends are only required to exist.
-    press(point(70));
-    move(point(-50));
-    move(point(200));
-    release(point(200));
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[calls.size() - 2], "volume 0");
-    EXPECT_EQ(calls.back(), "volume 1");
+    const std::vector<std::string> dragged = sent_by(calls, [&] {
+        press(point(70));
+        move(point(-50));
+        move(point(200));
+        release(point(200));
+    });
+    ASSERT_GE(dragged.size(), 2u);
+    EXPECT_EQ(dragged[dragged.size() - 2], "volume 0");
+    EXPECT_EQ(dragged.back(), "volume 1");
 
     // Knob and percent follow the volume; muted greys the fill and knob but keeps their place.
     struct Case {
@@ -324,17 +333,18 @@
         SCOPED_TRACE(s.action.toStdString() + s.text.toStdString());
         face().set_volume(s.volume);
         QuickHarness::settle();
-        calls.clear();
-        if (s.action.isEmpty()) {
-            slider->valueInterface()->setCurrentValue(s.text);
+        const std::vector<std::string> sent = sent_by(calls, [&] {
+            if (s.action.isEmpty()) {
+                slider->valueInterface()->setCurrentValue(s.text);
+            } else {
+                slider->actionInterface()->doAction(s.action);
+            }
+            QuickHarness::settle();
+        });
+        if (s.sent) {
+            EXPECT_EQ(sent, std::vector<std::string>{*s.sent});
         } else {
-            slider->actionInterface()->doAction(s.action);
-        }
-        QuickHarness::settle();
-        if (s.sent) {
-            EXPECT_EQ(calls, std::vector<std::string>{*s.sent});
-        } else {
-            EXPECT_TRUE(calls.empty());
+            EXPECT_TRUE(sent.empty());
         }
     }
 }
